In the Windows file access tests, one failed check can spoil more than its own test. A leftover folder in the temporary directory makes the setup of later tests fail, and a wrong location for config.ini leaves the test's folder inside Program Files or the Windows folder. A failure should stay confined to its own test.

`init()` empties the temporary directory by calling `QFile::remove` on each entry and checking the result. `QFile::remove` does not delete directories, so a folder left there by an earlier test makes `init()` itself fail. QtTest then skips the test function, and because the folder is still there, the same happens before the next one. `neverInFoldersOfInstalledPrograms` has a related fault: its `QCOMPARE` on `configFilePath` comes before the cleanup, and a failing `QCOMPARE` returns from the function at once.

Take the case where `folder` is `Tarvik` below Program Files and `configFilePath` wrongly returns the path inside it. Today the function returns at the comparison, so `config.ini` and the folder stay in the real Program Files. With the result held in `chosen`, both are deleted first, and then the same comparison fails with the same two values. For the temporary directory, suppose `rmpath` fails: the last line never runs and a folder named `user` remains. Today the next `init()` fails on `user`, whereas with a directory branch it removes the folder and the next test starts clean.

A scope guard would also run the cleanup on early return, and it could still fail the test through `QVERIFY` when the folder cannot be removed. Storing the path and the result of `rmpath` in two locals is simpler and keeps both checks. I compare `chosen` before I check `cleared`, so a wrong location is still the first thing reported. In `init()` I use `removeRecursively`, which this file already uses for folders, and I keep `QFile::remove` for files, each with its result checked.

The `user` folder needs no special care when a check fails, because it lies in the temporary directory and the next `init()` now clears it. When everything passes, the checks give the same results as before. No new test case is needed; the way to confirm this is to make the comparison fail on purpose, then see that the folder is gone from Program Files and that the following tests still run.

@@ -100,7 +100,12 @@
     for (const QString& name : entries(dir_.path())) {
         const QString p = dir_.filePath(name);
         ::SetFileAttributesW(native(p).c_str(), FILE_ATTRIBUTE_NORMAL);
-        QVERIFY(QFile::remove(p));
+        // A test that failed halfway may have left a folder; it must not fail the next ones.
+        if (QFileInfo(p).isDir()) {
+            QVERIFY(QDir(p).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(p));
+        }
     }
     path_ = dir_.filePath("config.ini");
 }
@@ -295,9 +300,13 @@
         writeBytes(folder + "/config.ini", "[Options]\r\nLanguage=1\r\n");
     }
     const QString user = dir_.filePath("user");
-    QCOMPARE(config::configFilePath(folder, user), user + "/config.ini");
+    // The system's folders are cleared before anything is checked: a failed check returns at
+    // once and would leave the test's folder there.
+    const QString chosen = config::configFilePath(folder, user);
     QFile::remove(folder + "/config.ini");
-    QVERIFY(QDir(tree).rmpath(below));
+    const bool cleared = QDir(tree).rmpath(below);
+    QCOMPARE(chosen, user + "/config.ini");
+    QVERIFY(cleared);
     QVERIFY(QDir(user).removeRecursively());
 }
 
